The test file system can only imitate one failure: a 100-byte settings.xml whose every read fails with EIO at once. A disk that goes bad partway through a file, handing over some good bytes first, cannot be imitated, nor can a file with another name or size. Let a test describe the failing file through -o options: name=NAME, content=FILE for its size and bytes, and readable=N for how many leading bytes can be read before EIO. A description that makes no sense should stop the program with a message and status 2. Without these options the mounted file must behave as it does now.

The file that this program mounts is fixed in the code. fs_getattr recognises "/settings.xml" and reports 100 bytes, fs_readdir lists that same name, fs_open accepts only that path, and fs_read discards all its arguments and returns -EIO. A test can therefore produce exactly one situation, a file that opens well and then gives nothing.

That situation is the easy half of a failing disk. A program that gets EIO on its first read has an empty buffer and can hardly mistake it for a document. The harder case is a program that receives a good beginning and then an error, because a careless read loop treats the error as end of file and goes on with a truncated document. The present fs_read can never lead a program there, since it has no bytes to give and does not look at the offset.

The name and the size have the same limitation on a smaller scale. A test about any other file, or about one longer than 100 bytes, cannot use this mount, although nothing in the way it fails is particular to settings.xml. Since a partial read needs real content, and real content has its own size, it makes sense to let the test describe the whole file: what it is called, what is in it, and where reading breaks.

I want the description to arrive as -o options. The program already takes a log file, a mount point and then fuse options, so more positional arguments would clash with what callers pass today. The fuse library has its own parser, fuse_opt_parse, which picks out the options in a table and leaves the others in place for fuse_main. That is less code than splitting comma lists by hand, and it accepts both the joined and the separate form of -o.

I considered adding a second, partly readable file to the folder instead. It would need no options, but a program under test that lists the folder would suddenly find an extra entry, and the failure offset would still be fixed. Options leave the default folder with its single entry.

The state becomes four variables: g_name, g_size, g_readable and g_data. Their initial values are "settings.xml", 100, zero and NULL, which is the present file written as data. A small helper, is_file, compares the path after its leading slash with g_name, and both fs_getattr and fs_open use it. For the root path the remainder is an empty string, so it must never equal the name, and for that reason an empty name has to be refused.

In fs_read the rule is one comparison: if off is at or past g_readable, return -EIO. With g_readable at zero this holds for every offset a read can have, so the default answer stays the same. Otherwise the size is cut down to what lies before the boundary, and those bytes are copied out. A read that crosses the boundary is therefore short, and the error comes on the following one, which is how a read normally reports data it got before running into trouble.

Take a 300-byte content file with readable=120. Today such a mount cannot be asked for, and a read of 4096 bytes at offset 0 returns -EIO. With the new lines that read returns 120 bytes, and the next one, at offset 120, returns -EIO because 120 is not below g_readable. With small reads, 16 bytes at offset 100 arrive in full, 16 bytes at offset 116 give only 4, and offset 120 fails.

This relies on reads reaching fs_read with the offsets and sizes that the program uses. fs_open already sets direct_io for that purpose, with a comment saying that there is no page cache in between. Without it, the kernel could read ahead or fill out a page, and the boundary would blur. That line stays as it is and now matters more than before.

The content is loaded into memory once, before the mount starts. Opening the source file during each read would add a second place where I/O could fail for real, and a test could no longer tell an intended EIO from an accidental one. It also means that a relative path is resolved while the program is still in the directory where it was started. An empty or unreadable source is refused, because an empty file has no byte whose reading could fail.

Some combinations need a clear refusal. A positive readable without content has no bytes to serve, so it stops with a message. A value equal to or above the size is refused as well: the whole document would be delivered, and the mount would no longer stand for a file that cannot be read in full. A negative number should wrap to a huge value when it is parsed as unsigned, so the same check catches it. A name containing a slash, or one that is "." or "..", cannot be a file in this folder and is refused too. All of these end with status 2, which the missing-argument case already uses.

There is one trap in the option parser. For a %s template it stores a copy that it allocates itself, and when the option is repeated it may free the earlier value. If the options structure started out pointing at the literal "settings.xml", that could free a string constant. So the structure starts zeroed, and g_name is replaced only when a name was actually given.

In main, the argument array is still built the same way, with the mount point first and -f after it. It is then wrapped in a fuse_args, parsed, and passed on to fuse_main without our three options. Other fuse options survive, though the parser probably regroups them ahead of the mount point, which should make no difference to fuse. The status of fuse_main is still what the program returns. The usage message has to mention the new options, and the comment at the top has to stop saying that the file is always settings.xml.

A test should first pin the default: a listing with settings.xml, a size of 100, and EIO on the first read. Then, with a content file and a boundary inside it, it should check the reported size, compare the leading bytes with the source, and expect EIO exactly at the boundary, using both a large read and small reads that straddle it. It should also try a renamed file and check that settings.xml is then absent. Finally, readable without content and readable equal to the size should each exit with status 2 before anything is mounted.

@@ -1,7 +1,15 @@
-// tests/support/eio_fs.c - a FUSE file system whose one file cannot be read.
+// tests/support/eio_fs.c - a FUSE file system whose one file cannot be read
+// to its end.
 //
-// Mounts a folder holding "settings.xml" (a regular file of 100 bytes) whose
-// every read fails with EIO, as a failing disk's would. Nothing in it can be
+// Mounts a folder holding one regular file. Unless told otherwise it is
+// "settings.xml", 100 bytes long, and its every read fails with EIO, as a
+// failing disk's would. Options of our own, given with -o among the fuse
+// options, describe another file:
+//   name=NAME      the file is called NAME
+//   content=FILE   it has the size and bytes of FILE, loaded once at the start
+//   readable=N     its first N bytes can be read, and reads from there on fail
+//                  with EIO (needs content=FILE, and N below its size)
+// Whatever the file, nothing in the folder can be
 // created, written, renamed or removed (EROFS); each such attempt is
 // appended, one line "OP PATH", to the log file given on the command line,
 // so a test can tell that nothing was moved or written over.
@@ -9,11 +17,36 @@
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 static const char* g_log;
+
+// The one file. By default no byte of it can be read.
+static const char* g_name = "settings.xml";
+static off_t g_size = 100;
+static off_t g_readable = 0;  // reads at or past this offset fail
+static char* g_data = NULL;   // g_size bytes; NULL without content=FILE
+
+struct options {
+    char* name;
+    char* content;
+    unsigned long long readable;
+};
+
+static const struct fuse_opt kOptions[] = {
+    {"name=%s", offsetof(struct options, name), 0},
+    {"content=%s", offsetof(struct options, content), 0},
+    {"readable=%llu", offsetof(struct options, readable), 0},
+    FUSE_OPT_END,
+};
+
+static int is_file(const char* path) {
+    return path[0] == '/' && strcmp(path + 1, g_name) == 0;
+}
 
 static int attempt(const char* op, const char* path) {
     FILE* f = fopen(g_log, "a");
@@ -32,10 +65,10 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (strcmp(path, "/settings.xml") == 0) {
+    if (is_file(path)) {
         st->st_mode = S_IFREG | 0666;
         st->st_nlink = 1;
-        st->st_size = 100;
+        st->st_size = g_size;
         return 0;
     }
     return -ENOENT;
@@ -47,20 +80,25 @@
     if (strcmp(path, "/") != 0) return -ENOENT;
     fill(buf, ".", NULL, 0, 0);
     fill(buf, "..", NULL, 0, 0);
-    fill(buf, "settings.xml", NULL, 0, 0);
+    fill(buf, g_name, NULL, 0, 0);
     return 0;
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi) {
-    if (strcmp(path, "/settings.xml") != 0) return -ENOENT;
+    if (!is_file(path)) return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return attempt("open-for-writing", path);
     fi->direct_io = 1;  // every read reaches us: no page cache
     return 0;
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-    (void)path, (void)buf, (void)size, (void)off, (void)fi;
-    return -EIO;
+    (void)path, (void)fi;
+    if (off >= g_readable) return -EIO;
+    // A read that crosses into the bad part is short; the next one fails.
+    size_t left = (size_t)(g_readable - off);
+    if (size > left) size = left;
+    memcpy(buf, g_data + off, size);
+    return (int)size;
 }
 
 static int fs_opendir(const char* path, struct fuse_file_info* fi) {
@@ -110,6 +148,54 @@
 static int fs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     (void)mode, (void)fi;
     return attempt("chmod", path);
+}
+
+// Loads the bytes of the file at path into g_data and g_size.
+static int load_content(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "eio_fs: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    char* data = size > 0 ? malloc((size_t)size) : NULL;
+    int ok = data && fread(data, 1, (size_t)size, f) == (size_t)size;
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "eio_fs: %s: empty or unreadable\n", path);
+        free(data);
+        return -1;
+    }
+    g_data = data;
+    g_size = size;
+    return 0;
+}
+
+// Makes the one file what the options say; -1 if they make no sense.
+static int describe_file(const struct options* opts) {
+    if (opts->name) {
+        if (!*opts->name || strchr(opts->name, '/') || strcmp(opts->name, ".") == 0 ||
+            strcmp(opts->name, "..") == 0) {
+            fprintf(stderr, "eio_fs: name=%s: not a file name\n", opts->name);
+            return -1;
+        }
+        g_name = opts->name;
+    }
+    if (opts->content && load_content(opts->content) != 0) return -1;
+    if (opts->readable > 0) {
+        if (!g_data) {
+            fprintf(stderr, "eio_fs: readable=N needs content=FILE\n");
+            return -1;
+        }
+        if (opts->readable >= (unsigned long long)g_size) {
+            fprintf(stderr, "eio_fs: readable=%llu: must be below the file's %lld bytes\n",
+                    opts->readable, (long long)g_size);
+            return -1;
+        }
+        g_readable = (off_t)opts->readable;
+    }
+    return 0;
 }
 
 static const struct fuse_operations kOps = {
@@ -133,11 +219,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: eio_fs LOGFILE MOUNTPOINT [fuse options]\n");
+        fprintf(stderr,
+                "usage: eio_fs LOGFILE MOUNTPOINT [-o name=NAME,content=FILE,readable=N] "
+                "[fuse options]\n");
         return 2;
     }
     g_log = argv[1];
-    // fuse_main sees: program, mount point, -f (foreground), the rest.
+    // fuse_main sees: program, mount point, -f (foreground), the rest without
+    // the options in kOptions.
     char* args[64];
     int n = 0;
     args[n++] = argv[0];
@@ -145,5 +234,11 @@
     args[n++] = "-f";
     for (int i = 3; i < argc && n < 63; ++i) args[n++] = argv[i];
     args[n] = NULL;
-    return fuse_main(n, args, &kOps, NULL);
-}
+    struct fuse_args rest = FUSE_ARGS_INIT(n, args);
+    struct options opts = {0};
+    if (fuse_opt_parse(&rest, &opts, kOptions, NULL) != 0) return 2;
+    if (describe_file(&opts) != 0) return 2;
+    int status = fuse_main(rest.argc, rest.argv, &kOps, NULL);
+    fuse_opt_free_args(&rest);
+    return status;
+}
